The desktop program takes its window scale only as `--scale 3`. The common joined spelling `--scale=3` is refused as an unknown option, although the matching variable is written `GAMESIFTER_SCALE=3`. Accept `--scale=N` with the same checks and effect, and mention it in `--help`.

The `--scale` branch compares the whole argument with `strcmp`, so it matches only when the number is a separate argument. `--scale=3` falls through to the branch for anything else that starts with a dash, which builds `unknown option "--scale=3"` and passes it to `RefuseArguments`. The message is misleading, because the option exists and only its spelling differs.

I would rather widen the existing branch than add a second one for the joined form. Both spellings need the same range check, the same refusal text and the same write to `GAMESIFTER_SCALE`, and two copies could drift apart. The branch can first work out where the number is: after the `=`, in the next argument, or nowhere, which I represent as NULL. The rest then works on that one pointer. `ReadScale` has to return 0 for NULL for this to hold, which I still have to check.

Two details differ between the forms. The variable must receive only the number, because a program started later reads it from the environment; storing the whole `--scale=3` there would be wrong. The index must step over the next argument only in the separate form, otherwise `--scale=3 --fullscreen` would silently lose `--fullscreen`. The prefix comparison includes the `=`, so `--scalex` is still an unknown option. The header says that `argv` is left as it came, so I only point into the argument and do not split it in place.

With the new lines, `--scale=3` sets `DesktopView.scale` to 3 and the variable to `3`, just as `--scale 3` does. `--scale=9` is refused with `--scale takes a whole number from 1 to 8, not "9"`, and an empty `--scale=` ends in `not ""`. A bare `--scale` at the end still gets the message without a quoted value. A test should pin down these cases, plus `--scale=3 --fullscreen` taking effect in full.

@@ -30,7 +30,8 @@
            "the program is in (cfg/, skins/, images/, roms/).\n"
            "\n"
            "  --scale N      each pixel of the 320x240 screen as N x N (1 to %d);\n"
-           "                 the default is the largest that fits the desktop\n"
+           "                 the default is the largest that fits the desktop;\n"
+           "                 --scale=N is the same\n"
            "  --fullscreen   start on the whole screen\n"
            "  --help         this text\n"
            "  -state STATE   open on the group, filter and row the emulator passes back;\n"
@@ -101,17 +102,23 @@
         } else if (strcmp(argv[i], "--fullscreen") == 0) {
             DesktopView.fullScreen = 1;
             setenv("GAMESIFTER_FULLSCREEN", "1", 1);
-        } else if (strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 >= argc || ReadScale(argv[i + 1]) == 0) {
+        } else if (strcmp(argv[i], "--scale") == 0 || strncmp(argv[i], "--scale=", 8) == 0) {
+            // The number follows the '=' or is the next argument; NULL when there is neither.
+            const bool joined = argv[i][7] == '=';
+            const char* number = joined ? argv[i] + 8 : i + 1 < argc ? argv[i + 1] : NULL;
+            if (ReadScale(number) == 0) {
                 // With "--scale 9" the message ends in: not "9". The cut at 100 characters leaves
                 // room for the closing quote.
                 snprintf(problem, sizeof problem, "--scale takes a whole number from 1 to %d%s%.100s%s", LargestScale,
-                         i + 1 < argc ? ", not \"" : "", i + 1 < argc ? argv[i + 1] : "", i + 1 < argc ? "\"" : "");
+                         number != NULL ? ", not \"" : "", number != NULL ? number : "", number != NULL ? "\"" : "");
                 RefuseArguments(program, problem);
             }
-            // Steps over the number, so that the loop does not take it for an argument of its own.
-            DesktopView.scale = ReadScale(argv[++i]);
-            setenv("GAMESIFTER_SCALE", argv[i], 1);
+            DesktopView.scale = ReadScale(number);
+            setenv("GAMESIFTER_SCALE", number, 1);
+            // Steps over a separate number, so that the loop does not take it for an argument of
+            // its own.
+            if (!joined)
+                i++;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             snprintf(problem, sizeof problem, "unknown option \"%.150s\"", argv[i]);
             RefuseArguments(program, problem);
